The bar-line tests leave two parts of the waiting contract unpinned. The bar event case has no thread asleep when a wake-up arrives. It therefore cannot tell whether wake() merely makes a waiter check again or wrongly releases it. There is also no case with more than two tied views, so a meeting that opened at the second arrival would go unnoticed.

Please add cases for both: a woken waiter keeps waiting until it gives up, and three tied views are held until the last one arrives. Otherwise a view could run ahead of its partners unnoticed.

The existing BarEvent case checks three things about ManualResetEvent: a set followed by a reset still releases a waiter that read the count earlier, a reset event times out, and a waiter whose abandon condition already holds gives up. All three waits run on the test's own thread, and each outcome is settled by a condition that never changes during the wait. With 5000ms and a condition returning true, waitSince returns false at its first look. With 10ms and `never`, it returns false when the time is up. In neither call is there a second thread to wake the waiter.

That leaves wake() without a direct check. Its declaration says it wakes every waiter without setting the event, so that they check whether to give up. TiedViews passes wakeWaiters() straight to it. Two mistakes are possible: wake() could release waiters as set() does, which would let a view run past a bar line its partners have not reached, or it could fail to make them look again, which would leave a stopped view asleep until its limit. One test with a waiter on its own thread can separate both from the right behaviour.

For that test I count how often the abandon condition is evaluated. The waiter looks once before it sleeps, so a count of two shows that it has looked again. The test calls wake() until the count reaches two, then expects the task to be still running 50 ms later. Only then does it set `stopped` and wake the waiter once more, expecting false in under a second. If that last wake-up did nothing, the answer would come only when the 5000ms run out, and the time check would fail.

The loop that waits for the second look needs care. waitSince evaluates `released() || abandon()`, so if wake() wrongly set the event, the abandon condition would be skipped and the count might never reach two. A loop on the count alone would then hang instead of failing. I therefore also end it when the future becomes ready, and the 1ms wait on the future doubles as the pause between wake-ups. The stillRunning check that follows then reports the fault.

The second case concerns the meeting itself. With two views the second arrival is also the last, so a test with two cannot distinguish "everyone is here" from "someone else is here". With three, two tasks call meetAtBar and both must still be running after the 50 ms checks. The test thread then arrives as the third, and all three must be through in under a second, well inside the default limit of 5000 ms. A meeting that opened at the second arrival would fail the checks on `first` and `second`.

I call TiedViews directly here instead of starting three playback engines. Engines would bring in note timing and the end of each run, and a failure would then say less about the meeting. Futures suit both cases better than bare threads: they carry waitSince's result back, let the test ask whether a call has ended, and join the task if the test leaves early. The only additional headers are `<atomic>` and `<future>`.

Scheduling delays cannot make the held-back checks fail on correct code. If a task starts late, it is still running when it is looked at, and the third arrival simply waits for it, because the order of arrival does not matter. The one-second bounds match the tolerance the existing bar event case already uses. In the wake-up test the future is declared after the event and the counters, so it is destroyed first and the task cannot outlive what it refers to.

Both the existing case and the meeting need a stop condition that is always false, so `never` moves from that test to the top of the file, with its behaviour unchanged. The three existing checks keep their arguments and expected results. A small stillRunning template beside it gives the 50 ms check a name and works for both the bool and the void futures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,6 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kSlack = 30000; // µs a loaded machine may add to one wake-up
+
+// The stop condition of a waiter that nobody stops.
+const auto never = [] { return false; };
+
+// Whether task has still not ended 50 ms from now.
+template <typename Result>
+bool stillRunning(const std::future<Result>& task)
+{
+    return task.wait_for(50ms) == std::future_status::timeout;
+}
 
 // A tempo of 600 makes a quarter 100 ms.
 std::string fastQuarters(int count, int tine)
@@ -191,7 +203,6 @@
 TEST(BarEvent, ASetIsNotLostToALaterReset)
 {
     ManualResetEvent event;
-    const auto never = [] { return false; };
     const uint64_t seen = event.setCount();
     event.set();
     event.reset();
@@ -202,4 +213,43 @@
     EXPECT_FALSE(event.waitSince(event.setCount(), 5000ms, [] { return true; })) << "given up at once";
 }
 
+// A wake-up only makes a waiter look again: it waits on until it gives up.
+TEST(BarEvent, AWakeUpAloneReleasesNoWaiter)
+{
+    ManualResetEvent event;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> looks{0};
+    std::future<bool> released = std::async(std::launch::async, [&] {
+        return event.waitSince(event.setCount(), 5000ms, [&] { ++looks; return stopped.load(); });
+    });
+    // The first look comes before the waiter sleeps, the second after a wake-up.
+    while (looks < 2 && released.wait_for(1ms) == std::future_status::timeout)
+        event.wake();
+    EXPECT_TRUE(stillRunning(released)) << "woken, but neither set nor given up";
+    const auto before = steady_clock::now();
+    stopped = true;
+    event.wake();
+    EXPECT_FALSE(released.get()) << "given up, not released";
+    EXPECT_LT(steady_clock::now() - before, 1s);
+}
+
+// With three views the second arrival is not yet the last.
+TEST(BarMeeting, HoldsThreeViewsUntilTheLastArrives)
+{
+    TiedViews tied;
+    tied.beginTie();
+    for (int view = 0; view < 3; ++view)
+        tied.addTiedView();
+    const auto arrive = [&] { tied.meetAtBar(never); };
+    std::future<void> first = std::async(std::launch::async, arrive);
+    std::future<void> second = std::async(std::launch::async, arrive);
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(second));
+    const auto before = steady_clock::now();
+    arrive();
+    first.get();
+    second.get();
+    EXPECT_LT(steady_clock::now() - before, 1s);
+}
+
 } // namespace
